The options window tests check that a saved file with an unlisted style and a speed above the slider's range survives OK. They do not check what happens when the user then changes one control. Cover moving the speed slider and choosing another style, each with the other stored values unusual, including a brightness below its range. Otherwise one change could silently overwrite settings the user never touched.

The check that ends the test before the failed-save case expects style "contour", colours "own", speed 1.5 and brightness 0.95 in the reread file. All of these are probably just the values the file starts with, because that case is about controls nobody touches. SaverOptions promises more than that: a stored value outside a slider's range is kept until its slider is moved. The second half of that promise, where one control moves and the others must not, needs its own cases.

The risk is an OK handler that is right when nothing changes but collects every control's value as soon as something has. A slider can only show a position inside its range, and a picker without a matching entry has no id to give. Take a file with style "contour", speed 1.5 and brightness 0.2. If the speed slider is moved to 450, OK should store "contour", "own", 0.45 and 0.2. A handler that collected all the controls would store a brightness of 0.4, the low end of that range, and would lose the style. The check for 1.5 and 0.95 says nothing about a brightness below the range.

I want two cases, because the two kinds of control can fail separately. In the first, the speed slider moves while the style and the brightness stay. In the second, the style changes to "snow" through choose, which also emits activated as a user's choice does, while both sliders stay. That one must store "snow", "own", 1.5 and 0.2. Changing the style is the more interesting action, since SaverOptions ties the colours to the style, and a handler for it could easily refresh more than the colours. Both cases start from "own", so the colours rule itself does not affect the result.

Both cases use 0.2 for the brightness so that the low end of a range is covered as well as the high end. The first case also checks that the brightness slider stands at its own minimum. I compare with minimum() instead of a literal position, because the point is that the slider shows the nearest position it has, while the stored number stays different. Without that check, the test would not show that the control and the setting really disagree before OK.

The results have to come from the file and not from the store that the window writes to, since that store could answer from memory. Both cases need the same reread, so a small helper, storedIn, opens a second DefaultsStore on saver.json and returns its SaverSettings. The check with 1.5 and 0.95 keeps its own reread, because rewriting it would gain nothing here. Comparing the whole SaverSettings matters too: a check on the changed field alone would miss exactly the loss these cases are meant to catch.

@@ -33,6 +33,14 @@
     // Qt emits activated for a user's choice only, so setCurrentIndex alone would not reach what
     // is connected to that signal.
     emit box->activated(i); // as a user's choice does
+}
+
+// Gives the settings that the file itself holds, read through a store of its own, so that nothing
+// the window's store keeps in memory can stand in for them.
+SaverSettings storedIn(const TempFolder& dir)
+{
+    DefaultsStore reread(dir.file("saver.json").string());
+    return SaverSettings::read(reread);
 }
 
 // No settings file exists here, so what the controls show are the built-in defaults. Building the
@@ -116,6 +124,32 @@
     EXPECT_EQ(SaverSettings::read(reread), (SaverSettings{"contour", "own", 1.5, 0.95}));
 }
 
+// One slider moves while the style and the brightness are both outside what the controls offer:
+// OK must store the new speed and leave those two as they were.
+TEST(SaverOptionsWindow, AMovedSliderReplacesOnlyItsOwnStoredValue)
+{
+    TempFolder dir;
+    writeText(dir.file("saver.json"), R"({"style": "contour", "speed": 1.5, "brightness": 0.2})");
+    DefaultsStore store(dir.file("saver.json").string());
+    OptionsWindow w(SaverSettings::read(store), store);
+    EXPECT_EQ(w.brightnessSlider()->value(), w.brightnessSlider()->minimum());
+    w.speedSlider()->setValue(450);
+    w.okButton()->click();
+    EXPECT_EQ(storedIn(dir), (SaverSettings{"contour", "own", 0.45, 0.2}));
+}
+
+// The other way round: a new style must not pull the speed and brightness into the sliders' ranges.
+TEST(SaverOptionsWindow, AChosenStyleKeepsTheStoredSpeedAndBrightness)
+{
+    TempFolder dir;
+    writeText(dir.file("saver.json"), R"({"style": "contour", "speed": 1.5, "brightness": 0.2})");
+    DefaultsStore store(dir.file("saver.json").string());
+    OptionsWindow w(SaverSettings::read(store), store);
+    choose(w.styleBox(), "snow");
+    w.okButton()->click();
+    EXPECT_EQ(storedIn(dir), (SaverSettings{"snow", "own", 1.5, 0.2}));
+}
+
 TEST(SaverOptionsWindow, AFailedSaveIsShownAndTheWindowStaysOpen)
 {
     TempFolder dir;
